An EGL tools instance starts with no overrides, so the first frames always run with the app's own swap interval and real swaps until the profiler sends a command. Let YEGLTOOLS_SWAP_INTERVAL (a decimal number) and YEGLTOOLS_NOOP_SWAPS (non-zero for on) in the environment request those two overrides when an instance is created, so that start-up can be profiled too. Unset or malformed values must change nothing.

A new instance goes through yeglToolsReset and then yeglToolsDrvInit, and nothing between those calls asks for an override. The defaults come from resetOverrides, which zeroes the whole block and sets swapInterval to 1, so swapIntervalOverride and noopSwaps both begin at 0. Someone who wants to measure loading or the first rendered frames without the display's pacing therefore has to get a command in first, and by then those frames have probably gone by.

The environment is a natural source for settings that must exist before any connection, and the core already exports y3dToolsDrvGetEnvironmentVariable for reading it. I put the values into pendingOverrides and set overridePending, instead of writing activeOverrides directly. Changing the active interval also requires yeglToolsDrvSetOverrideDisplayState, and at this point in the start the app has probably not initialised a display yet. The pending route leaves that work to the sync step that already handles profiler commands. It also means that the request takes effect at the first sync, not inside yeglToolsInit. I still have to check that the core runs that sync when no profiler is attached.

The position of the call matters. It has to come after yeglToolsReset, because the reset would wipe the request, and it should come before yeglToolsYXInit, so that any command that arrives after registration works on top of the environment's values. These are starting values only: a later reset clears them like any other override, which is what a user who resets the tools expects. When the id already has an instance, the function returns found before it reaches this point, so a repeated start does not read the environment again or disturb overrides set since.

Parsing needs some care, because an interval of 0 is meaningful. Calling os_atoi on arbitrary text would probably turn a typo such as "fast" into 0 and silently remove the pacing. I therefore accept only one to nine decimal digits with nothing after them, which also keeps the number within an int. With YEGLTOOLS_SWAP_INTERVAL=0, a new instance today has swapIntervalOverride 0, swapInterval 1 and no request from the environment; with the change its pending block holds swapIntervalOverride 1 and swapInterval 0, and overridePending is 1. With "-1" or "2x" the value is rejected and the pending block stays as the reset left it.

A test should set each variable, start an instance with a fresh id, and check the pending block, then call yeglToolsSync and check the active one. It should also cover an unset variable, an empty one, "2x", a ten-digit number, and YEGLTOOLS_NOOP_SWAPS=0, none of which may set overridePending. Setting both variables together should produce both overrides in one request. The tests must clear the variables afterwards, since every later instance in the same process would pick them up.

@@ -28,6 +28,36 @@
   o.swapInterval = 1;
 }
 
+// An environment variable as a number; false unless it is 1 to 9 decimal digits and nothing else.
+bool readEnvironmentNumber(const char* key, uint32_t& value) {
+  char text[128] = "";
+  y3dToolsDrvGetEnvironmentVariable(key, static_cast<int>(sizeof text), text);
+  text[sizeof text - 1] = 0;
+  uint32_t digits = 0;
+  while (text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 9 || text[digits]) return false;
+  value = static_cast<uint32_t>(os_atoi(text));
+  return true;
+}
+
+// Requests the overrides the environment asks for, applied by the next sync:
+//   YEGLTOOLS_SWAP_INTERVAL   the swap interval of every display
+//   YEGLTOOLS_NOOP_SWAPS      not 0: eglSwapBuffers skips the driver
+// Start values only: the profiler's commands and a reset replace them.
+void requestStartOverrides(_YEGLToolsState* instance) {
+  _YEGLToolsOverrides& p = instance->pendingOverrides;
+  uint32_t value = 0;
+  if (readEnvironmentNumber("YEGLTOOLS_SWAP_INTERVAL", value)) {
+    p.swapIntervalOverride = 1;
+    p.swapInterval = value;
+    instance->overridePending = 1;
+  }
+  if (readEnvironmentNumber("YEGLTOOLS_NOOP_SWAPS", value) && value != 0) {
+    p.noopSwaps = 1;
+    instance->overridePending = 1;
+  }
+}
+
 }  // namespace
 
 // Field by field with relaxed atomic stores (the shims read the active copies without a lock).
@@ -105,6 +135,8 @@
       return found;
     }
     yeglToolsReset(instance);
+    // After the reset, which clears the overrides, and before any command can arrive.
+    requestStartOverrides(instance);
     yeglToolsDrvInit(instance);
     instance->next = g_head;
     if (g_head) g_head->previous = instance;
